The C++ host test hands pictures to the host library in one layout only: BGRA, bottom row first, rows packed. The library also promises five other byte orders, top-down rows, negative strides and rows with padding, but this test would pass even if those were broken. Have the existing scenarios (plain looks, mix, keyframes, audio bands, echo after a reset, transitions) also run on opaque pictures in such layouts, including frames whose pictures differ in layout. Results must match byte for byte, with padding and input pictures left untouched. Existing checks stay.

The scenarios in this test run their frames through runFrame, and runFrame builds its pictures with pictureOn. That helper always describes BGRA with EFFECTHOST_BOTTOM_UP and a stride of exactly width times 4. The host header says that this is the one form the library uses where it lies, and that it converts every other form. So the comparisons here exercise the path without conversion, while a host in C++ is quite likely to arrive with top-down RGB or padded rows.

The gap matters because a mistake in conversion is easy to make and hard to see from these checks. Swapped red and blue, a flipped picture, a stride ignored in the last rows or an X byte copied through as alpha would all leave the present comparisons green. The expected bytes are already at hand, since hueShifted asks the engine directly. What is missing is a way to lay the same frame out differently and compare in that layout.

I describe a layout with a small struct, Form: the format, the flags, whether the stride is negative, and how many padding bytes follow each row. A table, kForms, holds nine of them. Together they name all six formats, both row orders, both stride signs, and rows with and without padding. The first entry is the engine's own layout, which acts as a control: if the new helper itself were wrong, that entry would probably fail along with the rest.

I considered converting each output back to BGRA and then comparing with the expected frame. That is shorter at the call sites, but it throws away exactly the bytes that are interesting: the padding and the X bytes would vanish in the conversion. I therefore lay the expected frame out in the output's form and compare the whole memory block. A single inequality then catches wrong colours, wrong row order, a written padding byte and an X byte that is not 255.

Take a pixel stored as 10, 20, 30, 255 in blue, green, red, alpha order. Today it reaches the library only as those four bytes. In the RGB form, laidOut writes 30, 20, 10 and nothing more. In the RGBX form the input carries 30, 20, 10, 7, while the expected output for an unchanged pixel is 30, 20, 10, 255. The 7 is deliberate: the header says X bytes are ignored on input and written as 255, so an input that already held 255 could not tell ignoring from copying.

Strides need the same care. With kSize at 37 by 21, the RGB form has 111 bytes of pixels and 5 of padding, so rows are 116 bytes apart and the block has 2436 bytes. Its stride is negative, so pictureOf points at offset 2320, the start of the last row in memory, and passes -116. The form also has EFFECTHOST_BOTTOM_UP, which makes that row the bottom row of the picture. The rule in laidOut follows from this: the bottom row comes first in memory exactly when one of the flag and the negative stride holds, but not both.

The memory must not be described too early. A picture holds a raw pointer, and a layout stored together with its picture would point at the old block as soon as it is copied out of an initializer list. So Laid keeps only the form and the bytes, and shows copies the given inputs first and makes the pictures from its own copies afterwards. The same copies let it compare the inputs after the run with what was given, which pins the header's promise that inputs are never written to.

The output starts as a black frame in the wanted form, with the padding filled by a fixed value and the X bytes at 7. If the library left a row out, the row would stay black and the comparison with the expected frame would fail. If it wrote over the padding, the fill value would be gone. Frame times are computed as runFrame does, 25 frames a second in a clip of 4 seconds, so frame numbers keep their meaning.

In the hue-shift scenario, each of the two hues gets a pass over all forms after the existing comparison, against the same engine result. The mix at 0 gets one too. That case is worth having separately, because a frame that comes back as its input invites a shortcut that copies memory, and such a shortcut would let the 7 in an X byte or the wrong padding through.

The scenarios that depend on time get the same treatment. The keyframe loop computes the engine's frame once and checks it in every form before it reads back the number, so a frame in another layout must move Hue just as a plain one does. For frame 50 that means hue 50 in all nine forms. The band scenario does it at frame 50, where the curve is at full level and the hue is 100.

The echo scenario is the one with memory. Its list first holds 24 frames from a fresh run in the engine's layout. For every form I reset the run and replay the 24 pictures, expecting first[i] each time. This ties the two concerns together: history built from converted pictures has to equal history built from plain ones, and a reset has to clear it whatever the layout was.

Formats sit on each picture and not on the run, so pictures within one frame can differ. A new function, inputAndOutputMayDifferInForm, runs the hue shift for every pair of input and output form, which is 81 frames. The transition scenario does the same with its two inputs, and writes its output in the second one's form. A converter that reused the first picture's settings for the second would fail there, while the same-form checks would miss it.

I leave EFFECTHOST_PREMULTIPLIED out of the table. The frames from painted are opaque, and for opaque pixels premultiplied and straight colours are the same numbers, so a form with that flag would look like coverage without being any. A useful check would need pictures with partial alpha and a settled rounding rule, and nothing here gives me one to expect.

The existing comparisons through runFrame stay as they are, so a failure in the plain layout is still reported on its own line before any other form is tried. The running-engine scenario calls looksGiveTheBytesOfFilters, so it picks up the forms for hue and mix without a change of its own. The cost is several hundred more frames per pass, but at 37 by 21 pixels each one is small. The opening comment has to mention the layouts, since it summarises what the test covers.

@@ -1,18 +1,41 @@
-// A C++ host of both libraries: looks give the bytes that wired filters give, parameters move over time, a
-// run that was reset goes on as a new one, and an engine that the host started itself is used and left
-// running.
+// A C++ host of both libraries: looks give the bytes that wired filters give, in whatever form the host has
+// its pictures, parameters move over time, a run that was reset goes on as a new one, and an engine that the
+// host started itself is used and left running.
 #include "check.h"
 #include "lookOwners.h"
 #include <EffectEngine/EffectEngine.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr Size kSize{37, 21};
 constexpr const char* kHueShift = "12E5BC38-3508-44b0-AD1A-D0B37D19289F";
+
+/// How a host lays a picture out in its memory.
+struct Form {
+    std::uint32_t format; // EffectHostFormat
+    std::uint32_t flags;
+    bool backwards;      // the first row lies last in memory, and the stride is negative
+    std::size_t padding; // bytes behind the pixels of a row
+};
+
+constexpr Form kForms[] = {
+    {EFFECTHOST_BGRA, EFFECTHOST_BOTTOM_UP, false, 0}, // the engine's own
+    {EFFECTHOST_BGRA, 0, false, 0},
+    {EFFECTHOST_BGRA, 0, true, 0},
+    {EFFECTHOST_BGRA, EFFECTHOST_BOTTOM_UP, false, 20},
+    {EFFECTHOST_RGBA, 0, false, 12},
+    {EFFECTHOST_BGRX, EFFECTHOST_BOTTOM_UP, false, 0},
+    {EFFECTHOST_RGBX, 0, true, 4},
+    {EFFECTHOST_BGR, 0, false, 1},
+    {EFFECTHOST_RGB, EFFECTHOST_BOTTOM_UP, true, 5},
+};
+constexpr unsigned char kBehind = 165; // fills the padding
 
 /// The frame that the hue shift gives when the engine is used directly.
 Pixels hueShifted(Pixels frame, int hue)
@@ -36,6 +59,76 @@
     return result;
 }
 
+/// A frame of kSize in one of the forms.
+struct Laid {
+    Form form;
+    Pixels memory;
+};
+
+std::size_t bytesOfAPixel(const Form& form)
+{
+    return form.format == EFFECTHOST_BGR || form.format == EFFECTHOST_RGB ? 3 : 4;
+}
+
+std::size_t bytesOfARow(const Form& form)
+{
+    return kSize.width * bytesOfAPixel(form) + form.padding;
+}
+
+/// Lays out a frame that is in the engine's own form. X bytes become `ignored`.
+Laid laidOut(const Pixels& frame, const Form& form, unsigned char ignored = 7)
+{
+    const bool redFirst = form.format == EFFECTHOST_RGBA || form.format == EFFECTHOST_RGBX
+        || form.format == EFFECTHOST_RGB;
+    const bool alpha = form.format == EFFECTHOST_BGRA || form.format == EFFECTHOST_RGBA;
+    const bool bottomFirst = ((form.flags & EFFECTHOST_BOTTOM_UP) != 0) != form.backwards; // in memory
+    const std::size_t bytes = bytesOfAPixel(form);
+    Laid laid{form, Pixels(bytesOfARow(form) * kSize.height, kBehind)};
+    for (std::size_t row = 0; row < kSize.height; ++row) { // from the bottom up
+        const unsigned char* from = frame.data() + row * kSize.width * 4;
+        unsigned char* to = laid.memory.data() + (bottomFirst ? row : kSize.height - 1 - row) * bytesOfARow(form);
+        for (std::size_t x = 0; x < kSize.width; ++x, from += 4, to += bytes) {
+            to[0] = from[redFirst ? 2 : 0];
+            to[1] = from[1];
+            to[2] = from[redFirst ? 0 : 2];
+            if (bytes == 4)
+                to[3] = alpha ? from[3] : ignored;
+        }
+    }
+    return laid;
+}
+
+EffectHostPicture pictureOf(Laid& laid)
+{
+    const auto stride = std::ptrdiff_t(bytesOfARow(laid.form));
+    const std::ptrdiff_t first = laid.form.backwards ? stride * (int(kSize.height) - 1) : 0;
+    return {laid.memory.data() + first, laid.form.backwards ? -stride : stride, int(kSize.width),
+        int(kSize.height), laid.form.format, laid.form.flags};
+}
+
+/// Runs the frame with this number as runFrame does. True when the output, in this form, has the bytes of
+/// `expected`, and neither its padding nor an input was written to.
+bool shows(const Run& run, const std::vector<Laid>& given, const Form& form, int number, const Pixels& expected)
+{
+    std::vector<Laid> inputs = given;
+    std::vector<EffectHostPicture> pictures;
+    for (Laid& input : inputs)
+        pictures.push_back(pictureOf(input));
+    Laid output = laidOut(Pixels(expected.size()), form);
+    EffectHostFrame frame{};
+    frame.inputs = pictures.data();
+    frame.inputCount = pictures.size();
+    frame.output = pictureOf(output);
+    frame.seconds = number / 25.0;
+    frame.rate = 25;
+    frame.duration = 4;
+    succeed(EffectHostRunFrame(run.get(), &frame), "EffectHostRunFrame");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].memory != given[i].memory)
+            return false;
+    return output.memory == laidOut(expected, form, 255).memory;
+}
+
 int looksGiveTheBytesOfFilters()
 {
     // run.get() passes the bare handle to the C functions.
@@ -49,11 +142,15 @@
         CHECK(EffectHostSetNumbers(run.get(), nullptr, "Hue", &number, 1) == EFFECTHOST_OK);
         const Pixels shown = runFrame(run, {input}, kSize, 0);
         CHECK(shown == hueShifted(input, hue) && shown != input);
+        for (const Form& form : kForms)
+            CHECK(shows(run, {laidOut(input, form)}, form, 0, shown));
     }
     const double none = 0;
     // With mix at 0 the frame comes back as its input.
     CHECK(EffectHostSetNumbers(run.get(), nullptr, "mix", &none, 1) == EFFECTHOST_OK);
     CHECK(runFrame(run, {painted(kSize, 3)}, kSize, 0) == painted(kSize, 3));
+    for (const Form& form : kForms)
+        CHECK(shows(run, {laidOut(painted(kSize, 3), form)}, form, 0, painted(kSize, 3)));
     return 0;
 }
 
@@ -66,7 +163,10 @@
     const Run run = startRun(look, kSize.width, kSize.height);
     const Pixels input = painted(kSize, 9);
     for (const int frame : {0, 25, 50, 99, 10}) { // frames of an effect without history in any order
-        CHECK(runFrame(run, {input}, kSize, frame) == hueShifted(input, frame));
+        const Pixels expected = hueShifted(input, frame);
+        CHECK(runFrame(run, {input}, kSize, frame) == expected);
+        for (const Form& form : kForms)
+            CHECK(shows(run, {laidOut(input, form)}, form, frame, expected));
         double now = -1;
         std::size_t count = 1;
         CHECK(EffectHostGetNumbers(run.get(), nullptr, "Hue", &now, &count) == EFFECTHOST_OK && now == frame);
@@ -100,10 +200,26 @@
     samples.assign(samples.size(), 0.0f); // the run has its own copy
     CHECK(runFrame(run, {input}, kSize, 10) == hueShifted(input, 0));
     CHECK(runFrame(run, {input}, kSize, 50) == hueShifted(input, 100));
+    for (const Form& form : kForms)
+        CHECK(shows(run, {laidOut(input, form)}, form, 50, hueShifted(input, 100)));
     // A last argument of 0 is refused, and a band the look does not have is bad content.
     CHECK(
         EffectHostSetCurve(run.get(), "bass", samples.data(), samples.size(), 0) == EFFECTHOST_BAD_ARGUMENT);
     CHECK(EffectHostSetCurve(run.get(), "no such band", samples.data(), 1, 100) == EFFECTHOST_BAD_CONTENT);
+    return 0;
+}
+
+int inputAndOutputMayDifferInForm()
+{
+    const Look look = makeLook(EFFECTHOST_LOOK_EFFECT, "hue-shift");
+    const Run run = startRun(look, kSize.width, kSize.height);
+    const double hue = 40;
+    CHECK(EffectHostSetNumbers(run.get(), nullptr, "Hue", &hue, 1) == EFFECTHOST_OK);
+    const Pixels input = painted(kSize, 6);
+    const Pixels expected = hueShifted(input, 40);
+    for (const Form& in : kForms)
+        for (const Form& out : kForms)
+            CHECK(shows(run, {laidOut(input, in)}, out, 0, expected));
     return 0;
 }
 
@@ -125,6 +241,12 @@
     CHECK(EffectHostResetRun(run.get()) == EFFECTHOST_OK);
     // After the reset the same frames give exactly what the fresh run gave.
     CHECK(frames(run) == first);
+    // What it remembers does not depend on the form that the pictures came in.
+    for (const Form& form : kForms) {
+        CHECK(EffectHostResetRun(run.get()) == EFFECTHOST_OK);
+        for (int i = 0; i < 24; ++i)
+            CHECK(shows(run, {laidOut(painted(kSize, unsigned(i)), form)}, form, i, first[std::size_t(i)]));
+    }
     return 0;
 }
 
@@ -137,6 +259,12 @@
     // At frame 0 the fade shows the first picture and at frame 100 the second.
     CHECK(runFrame(run, {from, to}, kSize, 0) == from);
     CHECK(runFrame(run, {from, to}, kSize, 100) == to);
+    // Each picture of a frame has a form of its own.
+    for (const Form& one : kForms)
+        for (const Form& other : kForms) {
+            CHECK(shows(run, {laidOut(from, one), laidOut(to, other)}, other, 0, from));
+            CHECK(shows(run, {laidOut(from, one), laidOut(to, other)}, other, 100, to));
+        }
     return 0;
 }
 
@@ -158,6 +286,7 @@
     CHECK(EffectHostOpen(resources, nullptr) == EFFECTHOST_OK);
     CHECK(looksGiveTheBytesOfFilters() == 0 && keyframesMoveUntilAValueIsSet() == 0);
     CHECK(bandsFollowTheirCurves() == 0 && resetRunsBeginAnew() == 0 && transitionsTakeTwoPictures() == 0);
+    CHECK(inputAndOutputMayDifferInForm() == 0);
     EffectHostClose();
     CSimpleEffect* filter = nullptr;
     // Once the host library has closed the engine it started itself, the engine refuses filters.
